The channel list tests check a lost capture device only on the channel that uses it. If the availability pass also marked other channels unavailable, or if a strip disagreed with its channel's view model, nothing in that check would notice. Rebuilding the row while the device is still unplugged is not covered there either, although every strip is made anew then. Please extend the tests so that losing a device affects its own channel only, strips and channels agree, and a rebuild keeps the channel unavailable until the device returns. The program's behaviour stays as it is.

The availability test follows one channel through the loss and the return of its capture device. It asserts that `channel->isAvailable()` is true at the start. While the device is unplugged it looks at that channel's own strip, where the icon button is hidden and `localSlider()` is disabled, and it looks at the same widgets again once the device is active. All of these checks concern the one strip held in `strip`.

That leaves a gap, because `updateAvailability` works on the whole list. It answers a single bool that is true when no channel changed, so a false answer says that something changed but not which channel. A pass that wrongly marked a second channel unavailable would still return false and would still leave the followed strip disabled. The test would pass with that fault in place.

The second gap is the rebuild. `rebuildChannels(false)` makes each strip and each channel view model anew over the existing input models. A new `InputMixerView` starts with its availability set to true, so a strip for a lost device is right only if the stored availability is pushed into it when it is filled. `InputMixerModel` reads its values from the configuration service whenever it is asked, so the information survives the rebuild, and the new strip should show it.

I want one observation that covers the whole row, so I collect the model ids of the unavailable channels in row order in a fixture helper, `UnavailableIds`. It fits beside the helpers that already return lists of ids, and a failed comparison then prints which ids differ. While it walks the channels, it also expects each strip to exist and to report the same `isAvailable()` as its channel. Checking this inside the helper means that each use of it compares the view with the view model. The alternative is to check a second, hand-picked channel in the test, but that would only move the blind spot to the channels that nobody picked.

I do not assume that the list is empty at the start. The settings file may well name a device that the simulated machine lacks, and the test should not depend on that. So I take the ids as they are before the device goes, and expect the same ids plus the lost channel's id afterwards. The channel under test is the last in the row, so appending its id with `push_back` gives the right order. When the device is back, the list must equal the remembered one again.

Suppose no channel is unavailable at first and the added channel has model id 11. With a correct pass, the helper returns an empty list, then {11}, then an empty list. If the pass also turned channel 4 unavailable, the present checks on the strip of channel 11 would all hold. The comparison of {11} with {4, 11} fails and names the extra channel.

The rebuild gets a test of its own, because it replaces the strips, and the pointers `channel`, `strip` and `meter` in the existing test must stay valid to its end. The new test adds a free capture input, unplugs its device, runs the pass and rebuilds without reloading the model, so the model ids stay the same. For the same id 11, the list must be {11} after the rebuild, and the new strip's local slider must be disabled. A further pass must return true, since nothing has changed on the machine. After the device is active again, the pass must return false, the list must be back to its earlier content, and the slider must be enabled.

I leave the icon's visibility out of the rebuild case. The strip's header says that an unavailable input greys the faders, so the slider check rests on a stated rule. Whether a newly filled strip hides its icon at once is probably decided elsewhere and would have to be checked first. Nothing in the program has to change for these expectations, and the existing checks all stay as they are.

@@ -123,6 +123,20 @@
             ids.push_back(input.GetInputID());
         return ids;
     }
+    // The model ids of the unavailable channels, in row order; every strip
+    // has to show the availability of its channel.
+    std::vector<int> UnavailableIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& channel : viewModel->channels())
+        {
+            const InputMixerView* strip = Strip(channel);
+            EXPECT_TRUE(strip != nullptr && strip->isAvailable() == channel->isAvailable()) << channel->modelId();
+            if (!channel->isAvailable())
+                ids.push_back(channel->modelId());
+        }
+        return ids;
+    }
     static bool Configured(const ZRMXInputSelector& input)
     {
         const std::vector<ZRMXInputSelector> inputs = service()->getInputs();
@@ -531,6 +545,7 @@
     const std::shared_ptr<InputMixerViewModel> channel = viewModel->channels().back();
     ASSERT_EQ(capture.GetInputID(), channel->inputSelector().GetInputID());
     ASSERT_TRUE(channel->isAvailable());
+    const std::vector<int> before = UnavailableIds();
     InputMixerView* strip = Strip(channel);
     auto* meter = static_cast<ZRQTLevelmeterHStereo*>(strip->levelmeter());
     QSignalSpy updated(viewModel.get(), &ZRMXChannelListViewModel::channelsUpdated);
@@ -549,6 +564,10 @@
     EXPECT_EQ(0.0, meter->rightLevel());
     EXPECT_TRUE(strip->audioDevicePopup()->iconButton()->isHidden());
     EXPECT_FALSE(strip->localSlider()->isEnabled());
+    // No other channel changed with it.
+    std::vector<int> gone = before;
+    gone.push_back(channel->modelId());
+    EXPECT_EQ(gone, UnavailableIds());
     EXPECT_TRUE(viewModel->updateAvailability());
 
     ASSERT_TRUE(SetCaptureState(capture, DEVICE_STATE_ACTIVE));
@@ -557,11 +576,40 @@
     EXPECT_TRUE(channel->isAvailable());
     EXPECT_FALSE(strip->audioDevicePopup()->iconButton()->isHidden());
     EXPECT_TRUE(strip->localSlider()->isEnabled());
+    EXPECT_EQ(before, UnavailableIds());
     // The meter follows its model again on the shared timer's ticks.
     ZRQTLevelmeterStereoViewModel::startTimer(33);
     meter->setLeftLevel(0.6);
     EXPECT_TRUE(RunUntil([&] { return meter->leftLevel() < 0.6; }));
     ZRQTLevelmeterStereoViewModel::stopTimer();
+}
+
+// A rebuild while a capture device is gone: the channel's new strip starts
+// unavailable, and the device's return makes it available again.
+TEST_F(ChannelList, ARebuildKeepsTheChannelOfAGoneDeviceUnavailable)
+{
+    const ZRMXInputSelector capture = FreeInput(ZRMX_Settings::ZRMXInputTypeExternalDevice);
+    ASSERT_FALSE(capture.GetInputID().empty());
+    model->addInput(capture);
+    viewModel->rebuildChannels(false);
+    const int id = viewModel->channels().back()->modelId();
+    const std::vector<int> before = UnavailableIds();
+    std::vector<int> gone = before;
+    gone.push_back(id);
+    ASSERT_TRUE(SetCaptureState(capture, DEVICE_STATE_UNPLUGGED));
+    ASSERT_FALSE(viewModel->updateAvailability());
+
+    viewModel->rebuildChannels(false);
+    EXPECT_EQ(gone, UnavailableIds());
+    InputMixerView* rebuilt = row->channelView(id);
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_FALSE(rebuilt->localSlider()->isEnabled());
+    EXPECT_TRUE(viewModel->updateAvailability());
+
+    ASSERT_TRUE(SetCaptureState(capture, DEVICE_STATE_ACTIVE));
+    EXPECT_FALSE(viewModel->updateAvailability());
+    EXPECT_EQ(before, UnavailableIds());
+    EXPECT_TRUE(rebuilt->localSlider()->isEnabled());
 }
 
 // With the model gone nothing is built or changed, and the availability
